Refreshing the results screen should not throw the player back. Today the refreshed view always opens at the top of the list, even when the player had scrolled down to the action rows. If the request for yesterday's results is still running, its button looks usable again although tapping it does nothing. An invitation button that had been turned off also comes back on.

After a refresh, the list should stay where the player was reading, with the action rows holding their place on screen where the list allows it. Those two buttons should keep showing their true state.

The results screen builds a completely new ResultsView after each refresh. showView cleans up the old view, assigns the result of makeResultsScrollView to view_ and inserts its group into holder_. Nothing is read from the old view before it goes, so everything the player did to it is lost: the scroll position and the covers on the buttons. The same path runs at a first show, where starting fresh is right, and after a refresh, where it is not.

The scroll position is the most noticeable loss. A new ScrollView starts at 0, and the action rows sit at the end of the list. A player who has scrolled down to them and then refreshes sees the top of the list again and has to scroll back.

The yesterday button has a subtler problem. openYesterday turns the button off and captures a weak pointer to it, and the request is kept by frame_ under kYesterdayRequestKey. If a refresh replaces the view before the answer comes, the new button is made active, while the running check on that key still makes openYesterday return at once. The player therefore sees a live button that ignores taps. The weak pointer, meanwhile, refers to a button that has gone, so the callback has nothing to turn on.

The invitation button goes off when inviteFriends reports false, and a rebuild simply forgets that. In the program as it stands, inviteFriends is documented as always returning true, so this is a smaller matter. Still, the branch exists, and its result should not depend on whether a refresh happened afterwards.

I could update the existing view in place instead of rebuilding it, but the list is laid out by a running y, so a changed line count moves everything below it. Rebuilding is the simpler model and I want to keep it. What is missing is a small handover: read a ViewState from the old view before cleanup and apply it to the new one. ResultsView already exposes scroll() and actionButtons(), and Button exposes isInactive() and getPosition(), so the handover needs no new members on either class.

Restoring the old scrollY alone is not quite enough. A new record can bring a line above the action rows that the old one lacked, and then the same offset shows the rows lower than before. Someone about to tap a row could hit its neighbour. So if the centre of the invitation row was above the frame's bottom edge, I keep that row's distance from the frame's top; otherwise I keep the distance from the top of the list.

Take a frame 300 high, an invitation row centred at 420 and a scrollY of 180. The row is 240 below the frame's top. Suppose the refreshed list puts that row at 445. At present the new view opens at 0, so the row is 445 down and out of sight. With the handover the target is 445 minus 240, which is 205, and the row is again 240 below the top.

If the row is centred at 520 and scrollY is 60, the row is 460 down and outside a 300-high frame. There is no row on screen to hold still, so the new view scrolls to 60, where the present code again gives 0. In both cases scrollTo clamps to the new range, so a list that has become shorter ends at its own limit.

A player who has not scrolled stays at the top, even if the rows are already in sight on a tall screen. Moving the list then would hide its first lines for no reason. A locked scroll view is left at the top too, because the player could not scroll back from another position. If the new record gives no action rows, the stored row distance has nothing to apply to, and the plain scrollY is used.

For the yesterday button I do not copy the old cover. The frame knows whether the request is running, so showView asks frame_->running(kYesterdayRequestKey) and turns the new button off if it is. The callback then looks up the button in view_ when it runs, instead of remembering one from when the request started. Capturing this is safe there because the request belongs to frame_, and a Scope cancels its requests when it ends.

The share button is deliberately not carried over. Its state comes from canShare, which addActionRows asks again for every view, and a fresh answer is better than a remembered one. Only the invitation's state exists nowhere but on the button itself, so it is the only cover that ViewState holds.

This adds more places that look up a button by its number, and the code already uses bare 0, 1 and 3 with a comment warning that moving a row breaks them. I would rather name these places in an ActionRow enum and put one lookup, actionButton, in front of the vector. It returns null when there is no view or when the view has no rows, which covers the size checks now written by hand. Each table entry carries its ActionRow, and the button is stored at that place, so the order on screen can change without changing the numbers. The existing order stays, so actionButtons() still gives rows 1 to 5 as its header says.

setActive only acts when the button's state differs from the wanted one. That avoids relying on what a second inactive() or active() call does to the cover. It also lets the yesterday callback run harmlessly if the current button is already active or if there is none.

A test should scroll down, refresh with a record that adds a line above the rows, and check that the invitation row's position minus scrollY is unchanged. Further cases are an unscrolled list that stays at 0 and a refresh to a shorter list that ends within maxScrollY. For the buttons, a test should refresh while yesterday's request is open, expect the new fourth button to be inactive, then let the request fail and expect it to be active. Leaving the screen and returning should still start at the top, since by then there is no old view to read from.

@@ -2,13 +2,16 @@
  * Shows the outcome of the current puzzle: a lasting frame with title, refresh and close buttons,
  * and below it a ResultsView built anew from the shared results record at each show and after each
  * refresh. create makes the frame, show fills it and later runs the push step, hide drops the view
- * and destroy drops the frame. Since requests can outlast a view or the frame, their callbacks
- * test frame_ or hold weak pointers. Only a record from the server gets statistics, a chart and
- * action buttons.
+ * and destroy drops the frame. A view that replaces another within a visit takes over its place in
+ * the list and the state of its buttons. Since requests can outlast a view or the frame, their
+ * callbacks test frame_ or look for their button in the view shown by then. Only a record from the
+ * server gets statistics, a chart and action buttons.
  */
 #include "scenes/screens/results_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/runtime.hpp"
 #include "scenes/screens/advert_step.hpp"
@@ -43,6 +46,65 @@
 constexpr double kTickLabelGap = 4;
 constexpr double kRuleGap = 2;
 
+// The action rows, each with its button's place in ResultsView::actionButtons(). Other code counts
+// on these numbers, so a row keeps its own wherever it stands on screen; a new row takes the next.
+enum class ActionRow : std::size_t { invite = 0, share = 1, review = 2, yesterday = 3, stats = 4 };
+
+constexpr std::size_t placeOf(ActionRow row) { return static_cast<std::size_t>(row); }
+
+// The row's button in `view`; null without a view, or when its record gave it no action rows.
+ui::Button* actionButton(const ResultsView* view, ActionRow row) {
+  if (!view || view->actionButtons().size() <= placeOf(row)) return nullptr;
+  return view->actionButtons()[placeOf(row)].get();
+}
+
+// Turns the button on or off unless it is so already; harmless without a button.
+void setActive(ui::Button* button, bool active) {
+  if (!button || button->isInactive() != active) return;
+  if (active) {
+    button->active();
+  } else {
+    button->inactive();
+  }
+}
+
+// What the player did to a view, for the view that replaces it in the same visit.
+struct ViewState {
+  double scrollY = 0;
+  // From the frame's top to the centre of the invitation row; absent when the player had not
+  // scrolled far enough to see that row.
+  std::optional<double> rowsInFrame;
+  bool invitationOff = false;
+};
+
+// Has to be read before the view's cleanup, which drops the scroll view and the buttons.
+ViewState stateOf(const ResultsView& view) {
+  ViewState state;
+  const ui::Button* invite = actionButton(&view, ActionRow::invite);
+  if (invite) state.invitationOff = invite->isInactive();
+  const platform::ScrollView* scroll = view.scroll();
+  if (!scroll) return state;
+  state.scrollY = scroll->scrollY();
+  if (invite) {
+    const double inFrame = invite->getPosition().y - state.scrollY;
+    if (inFrame < scroll->frameHeight()) state.rowsInFrame = inFrame;
+  }
+  return state;
+}
+
+// Blocks above the action rows can come, go or change height with a new record. Rows that were in
+// sight therefore keep their place on screen; otherwise the distance from the list's top is kept.
+void restoreState(const ResultsView& view, const ViewState& state) {
+  ui::Button* invite = actionButton(&view, ActionRow::invite);
+  if (state.invitationOff) setActive(invite, false);
+  platform::ScrollView* scroll = view.scroll();
+  // An unscrolled list stays at its top, and so does one the player could not scroll back.
+  if (!scroll || scroll->locked() || state.scrollY <= 0) return;
+  double y = state.scrollY;
+  if (invite && state.rowsInFrame) y = invite->getPosition().y - *state.rowsInFrame;
+  scroll->scrollTo(y);  // clamped, so a shorter list ends at its own limit
+}
+
 std::shared_ptr<platform::LineShape> addLine(platform::Group& group, std::vector<platform::Point> points,
                                              platform::Color stroke, double width, const std::string& name) {
   auto line = group.add<platform::LineShape>(std::move(points));
@@ -140,11 +202,23 @@
 }
 
 // Without a puzzle or a results record there is no view to build; the old one is still taken down
-// and the holder stays empty.
+// and the holder stays empty. At a show there is no old view, so the list starts at its top; after
+// a refresh the new view goes on from the state of the old one.
 void ResultsScene::showView() {
-  if (view_) view_->cleanup();
+  std::optional<ViewState> state;
+  if (view_) {
+    state = stateOf(*view_);
+    view_->cleanup();
+  }
   view_ = makeResultsScrollView();
-  if (view_ && holder_) holder_->insert(view_->getGroup());
+  if (!view_) return;
+  if (holder_) holder_->insert(view_->getGroup());
+  if (state) restoreState(*view_, *state);
+  // The request belongs to the frame and goes on through a rebuild. Its button stays off until
+  // the answer, since openYesterday would ignore the tap.
+  if (frame_ && frame_->running(kYesterdayRequestKey)) {
+    setActive(actionButton(view_.get(), ActionRow::yesterday), false);
+  }
 }
 
 void ResultsScene::refresh() {
@@ -163,16 +237,14 @@
 }
 
 void ResultsScene::openYesterday() {
-  // The yesterday button is the fourth action, so at least four must exist; a view of a record
-  // that is not from the server has none. The key stops a second request while the first runs.
-  if (!frame_ || !view_ || view_->actions_.size() < 4 || frame_->running(kYesterdayRequestKey)) return;
-  // A refresh can replace the view, and its buttons, before the answer comes. The weak pointer
-  // then finds nothing and activate does nothing.
-  std::weak_ptr<ui::Button> button = view_->actions_[3];
-  button.lock()->inactive();
-  auto activate = [button] {
-    if (auto b = button.lock()) b->active();
-  };
+  // A view of a record that is not from the server has no such button. The key stops a second
+  // request while the first runs.
+  ui::Button* button = actionButton(view_.get(), ActionRow::yesterday);
+  if (!frame_ || !button || frame_->running(kYesterdayRequestKey)) return;
+  setActive(button, false);
+  // A refresh can replace the view, and its buttons, before the answer comes, so the button is
+  // looked up again then: the one to turn on is the one on screen.
+  auto activate = [this] { setActive(actionButton(view_.get(), ActionRow::yesterday), true); };
   // Kept by the frame, so it outlives a rebuilt view but ends with the frame. The first callback
   // turns the button on again and changes the scene; the second only turns the button on.
   frame_->keep(server::downloadYesterday(
@@ -269,31 +341,37 @@
   list.y += g.height + labelHeight + kTickLabelGap;
 }
 
-// Other code finds these buttons by position: 0 is the invitation, 1 the share and 3 yesterday. A
-// row put in or moved has to keep those numbers or change them everywhere.
+// The table's order is the order on screen. Each button is stored at the place its ActionRow
+// names, so a row can move on screen without changing the number other code finds it by. Every
+// ActionRow has to be in the table exactly once.
 void ResultsScene::addActionRows(ResultsView& view, ScreenList& list) {
   const double B = ctx_.constants.BAR_BUTTON_SIZE;
   struct Row {
     std::string image, label;
     std::function<void()> action;
+    ActionRow row;
   };
   const std::vector<Row> rows = {
       {"facebook", "INVITE FACEBOOK FRIENDS",
        [this] {
          // Goes through view_ because the tap comes long after this call, when the view parameter
          // may no longer exist. The button goes off when the invitation reports false.
-         if (!inviteFriends(ctx_, services_.social.get()) && view_ && !view_->actions_.empty())
-           view_->actions_[0]->inactive();
-       }},
+         if (!inviteFriends(ctx_, services_.social.get()))
+           setActive(actionButton(view_.get(), ActionRow::invite), false);
+       },
+       ActionRow::invite},
       {"share", "SHARE ON TWITTER",
        [this] {
          shareOnTwitter(ctx_, services_.share.get());
          copyResult(ctx_, services_.share.get());
-       }},
-      {"review", "HELP US WITH A REVIEW", [this] { openReview(ctx_, services_.store.get()); }},
-      {"yesterday", "YESTERDAY'S RESULTS", [this] { openYesterday(); }},
-      {kStatsIconName, kStatsLabel, [this] { openStats(ctx_, "sceneResults2"); }},
+       },
+       ActionRow::share},
+      {"review", "HELP US WITH A REVIEW", [this] { openReview(ctx_, services_.store.get()); },
+       ActionRow::review},
+      {"yesterday", "YESTERDAY'S RESULTS", [this] { openYesterday(); }, ActionRow::yesterday},
+      {kStatsIconName, kStatsLabel, [this] { openStats(ctx_, "sceneResults2"); }, ActionRow::stats},
   };
+  view.actions_.resize(rows.size());
   platform::Group& group = list.group();
   // With a button of 40 the inset is 8: the button's centre is at 28 and the label starts at 56.
   const double buttonX = kRowInset * B + B / 2, labelX = kRowInset * B + B + kRowInset * B;
@@ -304,13 +382,14 @@
     auto button = rows[i].image == kStatsIconName
                       ? makeStatsButton(ctx_, group, buttonX, y, B, rows[i].action)
                       : ctx_.button(&group, rows[i].image, buttonX, y, B, B, rows[i].action);
-    view.actions_.push_back(button);
+    view.actions_[placeOf(rows[i].row)] = button;
     auto label =
         ctx_.own(view.scope_, ui::makeText(ctx_.texts(), ui::SmallYellowTiny, labelX, y, rows[i].label,
                                            ui::HOrigin::LEFT, ui::VOrigin::CENTER, ui::LineAlign::LEFT));
     group.insert(label);
   }
-  if (!canShare(services_.share.get())) view.actions_[1]->inactive();
+  // Asked anew for each view, so a rebuilt one does not take this state over from the old.
+  if (!canShare(services_.share.get())) setActive(actionButton(&view, ActionRow::share), false);
   // Ends at the lower edge of the last button: five rows with a button of 40 take 4 * 60 + 40 =
   // 280.
   list.y += (static_cast<double>(rows.size()) - 1) * kRowPitch * B + B;
